Make failures in the mixer bench visible and specific. A missing tab button is not caught before it is clicked. A tab click that leaves the window on the same page still yields a median, which says nothing about a switch. The bridged drag blames the partner even when output 4 itself never moved. The process also exits with 0 after a failed bench.

The two tab benches should end in an error naming the button. The drag should say which of its two checks failed, with the levels. Failed benches should leave no median, and the exit code should reflect them.

The benches in this file are only useful if the number they print belongs to the action they claim to time. The bridged drag already checks its result, but BM_MixerTabSwitch and BM_TabSwitchCpu check nothing. They look up two buttons, click them and push a time into a vector, whatever the window did in response. A failure there shows up either as a crash or as a plausible median.

The crash case comes from the lookup. Both benches pass the result of w.tab straight to QTest::mouseClick. If a button were renamed in the form, the lookup would probably give a null pointer, and Qt's test library would probably abort on an assertion that does not mention which button is missing. The remaining benches of the run would then be lost as well. It is better to test both names before the loop and end only that bench, with the object name in the message.

The quiet case is worse. If a click on the Mixer tab does nothing, the time from the click through w.window->repaint() is still recorded, and report puts it under BM_MixerTabSwitch. The result is a very good ratio for a switch that never took place. Zentor offers currentPage(), which is the natural witness here. I read it after the click on the starting tab has settled and compare it once the click on the target tab has settled too. Equal values mean that no switch happened.

Comparing the page before with the page after is simpler than expecting a particular page number for each tab. It needs no second table beside kTabs, and it also catches a return click to the starting tab that stops working. In that case the window is already on the target page when I read the value, so the target click leaves it unchanged and the bench fails. I rely on each tab having its own page value, which is probably so because currentPage() is documented as a MainPage, but it is worth confirming by running all four tabs.

The timing must not absorb the new work. In BM_MixerTabSwitch the page is read before Clock::now() starts the measurement, and the comparison comes after the last settle, when t has already been taken. In BM_TabSwitchCpu the page is read before the first processCpuMs() call, and the comparison follows the computation of ms. So the measured span covers the same statements as today in both benches.

The drag check has a different problem, because it joins two conditions with an or and gives both one text. Suppose the mouse events never reach the slider, so output 4 stays at 50 while output 5 holds 0. The present lines say "the partner did not follow", which sends the reader to the bridge code although the drag itself failed. With the new lines the same state gives "the drag left output 4 at level 50". If output 4 ends at 80 and output 5 at 12, the message becomes "output 5 is at level 12, output 4 at 80". The level of output 4 has to be tested first, since a mismatch with the partner means little when nothing was dragged. The set of states that fail is exactly the same as before.

After an error a bench should not go on to report. In the drag bench this matters little, because report is called without a name there and only fills the counters of a state that is already marked as failed. In the tab benches report is given a name, so it would leave a median on MedianBoard, and main would print a ratio for a bench that had just failed. Returning straight after the error avoids that. MedianBoard::printRatio already prints nothing when one of its two entries is absent, so main needs no extra condition around those calls.

Returning from inside the ranged for loop is allowed by the benchmark library once SkipWithError has been called, and it is needed, because the loop would otherwise run its remaining iterations. The library takes the message as a C string in some versions and as a std::string in others, so passing c_str() suits both.

The exit code is the last gap. main ends with return 0 even after SkipWithError, so a script that runs the bench has to read the output to notice a failure. I put the call to SkipWithError and a count of failures into one small function, and main returns 1 when the count is above zero. That is a visible change for anyone running the program, but only for runs in which one of these checks fails; a clean run still returns 0.

There is no separate test for the bench, so the checks have to be tried by hand. Misspelling a name in kTabs should give an error that names it, with the other benches still running and an exit code of 1. Clicking the starting button twice instead of the target should give the error about the unchanged page. An unmodified run should show its medians and ratios as before and exit with 0.

@@ -68,6 +68,17 @@
         MedianBoard::note(name, ms[ms.size() / 2]);
 }
 
+// Benches that ended in an error; with any, main exits with 1.
+int failedBenches = 0;
+
+// Ends the bench in an error. The caller returns without a report, so that
+// no median of a failed bench is set beside the plain page's.
+void fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    ++failedBenches;
+}
+
 void setUp()
 {
     initParameterImage();
@@ -130,8 +141,17 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
-    if (g_workImage.outputs[5].mix[2] != g_workImage.outputs[4].mix[2] || g_workImage.outputs[4].mix[2] == 50)
-        state.SkipWithError("the partner did not follow");
+    const int level = g_workImage.outputs[4].mix[2];
+    const int partnerLevel = g_workImage.outputs[5].mix[2];
+    if (level == 50) {
+        fail(state, "the drag left output 4 at level 50");
+        return;
+    }
+    if (partnerLevel != level) {
+        fail(state, "the partner did not follow: output 5 is at level " + std::to_string(partnerLevel)
+                        + ", output 4 at " + std::to_string(level));
+        return;
+    }
     report(state, ms);
 }
 BENCHMARK(BM_CellSliderDragStepBridged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -205,16 +225,41 @@
 constexpr const char *kTabs[] = {"QBtn_eq_gui", "QBtn_inputeq", "QBtn_delay_gui", "QBtn_mixer_gui"};
 constexpr const char *kTabNames[] = {"Home", "Input EQ", "Delay&Gain", "Mixer"};
 
+// False, with the bench ended in an error, when the window lacks one of the
+// two tab buttons.
+bool hasTabs(benchmark::State &state, const Window &w, const char *from, const char *to)
+{
+    for (const char *name : {from, to}) {
+        if (w.tab(name))
+            continue;
+        fail(state, std::string("the window has no tab button ") + name);
+        return false;
+    }
+    return true;
+}
+
+// The same when the click on the tab left the window on the page before it.
+bool hasSwitched(benchmark::State &state, const Window &w, int pageBefore, const char *name)
+{
+    if (w.window->currentPage() != pageBefore)
+        return true;
+    fail(state, std::string("the click on ") + name + " left the window on page " + std::to_string(pageBefore));
+    return false;
+}
+
 // The click on the Mixer tab from the Home page to the painted page.
 void BM_MixerTabSwitch(benchmark::State &state)
 {
     Window w;
+    if (!hasTabs(state, w, "QBtn_eq_gui", "QBtn_mixer_gui"))
+        return;
     myPushButton *home = w.tab("QBtn_eq_gui");
     myPushButton *mixer = w.tab("QBtn_mixer_gui");
     std::vector<double> ms;
     for (auto _ : state) {
         QTest::mouseClick(home, Qt::LeftButton);
         Window::settle();
+        const int pageBefore = w.window->currentPage();
         const auto start = Clock::now();
         QTest::mouseClick(mixer, Qt::LeftButton);
         w.window->repaint();
@@ -222,6 +267,8 @@
         ms.push_back(t);
         state.SetIterationTime(t / 1000.0);
         Window::settle();
+        if (!hasSwitched(state, w, pageBefore, "QBtn_mixer_gui"))
+            return;
     }
     report(state, ms, "BM_MixerTabSwitch");
 }
@@ -233,16 +280,22 @@
 {
     const int tab = int(state.range(0));
     Window w;
-    myPushButton *from = w.tab(tab == 0 ? kTabs[1] : kTabs[0]);
+    const char *fromName = tab == 0 ? kTabs[1] : kTabs[0];
+    if (!hasTabs(state, w, fromName, kTabs[tab]))
+        return;
+    myPushButton *from = w.tab(fromName);
     myPushButton *to = w.tab(kTabs[tab]);
     std::vector<double> cpu;
     for (auto _ : state) {
         QTest::mouseClick(from, Qt::LeftButton);
         Window::settle();
+        const int pageBefore = w.window->currentPage();
         const double start = processCpuMs();
         QTest::mouseClick(to, Qt::LeftButton);
         Window::settle();
         const double ms = processCpuMs() - start;
+        if (!hasSwitched(state, w, pageBefore, kTabs[tab]))
+            return;
         cpu.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -268,5 +321,5 @@
     MedianBoard::printRatio("BM_MixerTabSwitch", "BM_PlainPageSwitch", 0);
     for (const char *name : kTabNames)
         MedianBoard::printRatio(std::string("BM_TabSwitchCpu ") + name, "BM_PlainPageSwitch (CPU)", 0);
-    return 0;
-}
+    return failedBenches > 0 ? 1 : 0;
+}
